The jobs table accepts rows whose goals are incomplete. If one value is left out of a per-mode column, the file still compiles, the later values slide to the wrong modes and the last mode gets a goal of 0. If the third figure is left out of a fast scaling, smooth enlargement or drawing goal, it turns into 0, which claims that no fastest peer is known. A row that misses such a figure should fail to build, so that a typing slip cannot turn into a wrong goal. Today's jobs, figures and order must stay the same.

The table is the place where somebody adds a job by typing a line, so the main risk is a slip in typing. At present the types behind the table hide the most likely slip, a forgotten number. `PerMode` is an alias for `std::array<double, 7>`, and aggregate initialization of an array accepts fewer values than it has elements. The missing ones become 0.0 without an error.

The last resampling row shows what that means. Its avx2 column is `{1.0, 1.0, .70, .70, 1.0, 1.0, 1.0}`. Suppose one `.70` gets lost, leaving `{1.0, 1.0, .70, 1.0, 1.0, 1.0}`. It compiles today, and `InMode` then gives Lanczos8 a goal of 1.0 instead of .70, while Cubic6 gets 0. One slip damages two goals: the first is wrong but plausible, and the second asks for a time of zero relative to the fastest peer, which no code can reach.

The same weakness exists one level up. `ResamplingRow` is itself an aggregate, so leaving out its last column entirely would zero that column for all the modes. This follows from `PerMode` being default-initializable, so a `PerMode` without a default constructor closes that gap too.

The second group of jobs has a similar problem with a different cause. `Fast`, `Smooth`, `Blur` and `Draw` all take a `Goal`, and every member of `Goal` defaults to 0. If `Draw({64, 64}, {128, 128}, false, {.45, .60, 10})` loses its 10, it still compiles and yields `fastestKnown` of 0. For that member 0 has a meaning of its own: there is no one figure. The job would therefore make a false statement, and nothing would distinguish it from a deliberate one.

I cannot simply remove the defaults from `Goal`. It is declared in a shared header, `Job` contains one, and a blur legitimately leaves `fastestKnown` at 0. The strictness belongs to the table, where figures are typed, and the jobs that leave this file can keep their present type.

For the columns I turn `PerMode` into a small class with one constructor that takes seven doubles, named after the modes. The braces in the rows keep working, because copy-list-initialization calls that constructor, and whole-number constants such as 16 still convert to double without a narrowing error. With the shortened column from above, there is no constructor for six values, so the build stops at that row. `Each` needs no change, since it already returns seven values in braces.

For the goals I add two types derived from `Goal`. `FullGoal` takes the two ratios and the figure of the fastest peer known, and `Fast`, `Smooth` and `Draw` accept it. `RatioGoal` takes the two ratios alone, and `Blur` accepts that. Neither has default arguments, so the shortened drawing goal no longer compiles. A blur goal with a single ratio fails as well, and so does one with a third figure, which fits the comment saying that a blur names none. Inside the helpers `.goal = goal` stays as it is: it copies the `Goal` part, and the derived types hold no other data that could get lost.

An alternative is a `static_assert` that walks over the finished tables and rejects zeros. It would catch the missing values, but only after they had been filled in, and its message would point at the assertion rather than at the faulty row. It would also need an exception for blur, whose `fastestKnown` is rightly 0. With constructors the error appears at the row itself, and the difference between the two kinds of goal is part of each helper's signature. A zero that somebody types on purpose still passes, and I accept that, because the slip I want to stop is an omission.

Once `PerMode` is no longer an array, the loop in `AllJobs` cannot ask `row.avx512.size()` for its bound. I could give the class a `size()` and an index operator to imitate the array, but the index was only ever a detour to a `Mode`, through `static_cast<Mode>(index + 1)`. Instead I list the modes once in `modes`, loop over them, and let `operator[]` take a `Mode`. The offset of 1, needed because `Mode` starts at 1, then sits in one place beside the stored values.

The order of the report has to survive this. `modes` runs from `Mode::Triangle` to `Mode::Cubic6`, the same sequence that the indices 0 to 6 give after adding 1. For the last row, index 3 selects Lanczos8 and the avx2 value .70 today. With the new code `Mode::Lanczos8` has the value 4, the operator subtracts 1, and the same .70 comes out. The other jobs are still inserted after the resampling ones.

The caller in the benchmark's main program takes the result of `AllJobs()` as a `std::vector<Job>`, and neither that signature nor the type of a job changes. The new types live in the unnamed namespace, so no other file can come to depend on them. The language version needs no raise either, since designated initializers are already used here.

A test from outside can pin down the content that must not move: the number and order of the jobs, and a few goals from different columns, such as Lanczos8 and Cubic6 of the 256x256 to 64x64 row, plus the 10 of the small drawing job. The rejection itself is a matter of compilation, so an ordinary runtime test cannot observe it. Deleting a value from a row by hand and seeing the build fail is enough to confirm it. I also extend the opening comment, so that whoever adds a line knows that a missing figure stops the build.

@@ -1,4 +1,5 @@
-// The table of jobs with their goals. A new job is a line here.
+// The table of jobs with their goals. A new job is a line here, with every figure that its task
+// asks for: a line that leaves one out does not compile.
 // Goals are ratios to the fastest peer that does the same job, `fastestKnown` is what the fastest
 // peer known needs in memcpys of the job's bytes.
 #include "benchmarks/jobs.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-using PerMode = std::array<double, 7>;
+// The modes in the order of the columns and of the report.
+constexpr std::array modes{Mode::Triangle, Mode::Box,     Mode::Lanczos3, Mode::Lanczos8,
+                           Mode::Mitchell, Mode::Bicubic, Mode::Cubic6};
+
+// One value for each mode, in the order of `modes`. All of them have to be given: a column that
+// misses one does not compile, where a plain array would shift the rest and end in a zero.
+class PerMode {
+public:
+    constexpr PerMode(double triangle, double box, double lanczos3, double lanczos8,
+                      double mitchell, double bicubic, double cubic6)
+        : values{triangle, box, lanczos3, lanczos8, mitchell, bicubic, cubic6} {}
+
+    // Mode starts at 1, the values at 0.
+    constexpr double operator[](Mode mode) const {
+        return values[static_cast<std::size_t>(mode) - 1];
+    }
+
+private:
+    std::array<double, modes.size()> values;
+};
 
 // Fills all seven modes with one value, for rows where the modes share a goal.
 constexpr PerMode Each(double value) {
@@ -66,23 +86,38 @@
                   {1.0, 1.0, .70, .70, 1.0, 1.0, 1.0}},
 };
 
+// Every member of Goal defaults to 0, so a figure missing from its braces would go unnoticed. The
+// two types below have no defaults; they add no data, and a job keeps just their Goal.
+
+// A goal with all three figures.
+struct FullGoal : Goal {
+    constexpr FullGoal(double onAvx512, double onAvx2, double known)
+        : Goal{.avx512 = onAvx512, .avx2 = onAvx2, .fastestKnown = known} {}
+};
+
+// A goal for a task without one figure for the fastest peer known.
+struct RatioGoal : Goal {
+    constexpr RatioGoal(double onAvx512, double onAvx2)
+        : Goal{.avx512 = onAvx512, .avx2 = onAvx2} {}
+};
+
 // These helpers fill only the fields that their task reads; the goal's braces give avx512, avx2
-// and fastestKnown, in that order.
-constexpr Job Fast(Size source, Size target, Goal goal) {
+// and, except in blur, fastestKnown, in that order.
+constexpr Job Fast(Size source, Size target, FullGoal goal) {
     return {.task = Task::FastScaling, .source = source, .target = target, .goal = goal};
 }
 
-constexpr Job Smooth(Size source, Size target, Goal goal) {
+constexpr Job Smooth(Size source, Size target, FullGoal goal) {
     return {.task = Task::SmoothEnlargement, .source = source, .target = target, .goal = goal};
 }
 
 // Blur keeps its size, so `KeepsSize` holds for it; its goals name no fastestKnown, which stays 0,
 // meaning there is no one figure.
-constexpr Job Blur(int radius, Size size, Goal goal) {
+constexpr Job Blur(int radius, Size size, RatioGoal goal) {
     return {.task = Task::Blur, .source = size, .target = size, .radius = radius, .goal = goal};
 }
 
-constexpr Job Draw(Size source, Size target, bool masked, Goal goal) {
+constexpr Job Draw(Size source, Size target, bool masked, FullGoal goal) {
     return {
         .task = Task::Drawing, .source = source, .target = target, .masked = masked, .goal = goal};
 }
@@ -106,14 +141,13 @@
     Draw({64, 64}, {128, 128}, false, {.45, .60, 10}),
 };
 
-// Column `index` is mode `index + 1`, because Mode starts at 1: column 0 is Triangle and column 6
-// is Cubic6.
-Job InMode(const ResamplingRow& row, std::size_t index) {
+// The job of a row in one mode, with the figures that its columns hold for that mode.
+Job InMode(const ResamplingRow& row, Mode mode) {
     return {.task = Task::Resampling,
             .source = row.source,
             .target = row.target,
-            .mode = static_cast<Mode>(index + 1),
-            .goal = {row.avx512[index], row.avx2[index], row.fastestKnown[index]}};
+            .mode = mode,
+            .goal = FullGoal{row.avx512[mode], row.avx2[mode], row.fastestKnown[mode]}};
 }
 
 }  // namespace
@@ -123,8 +157,8 @@
 std::vector<Job> AllJobs() {
     std::vector<Job> jobs;
     for (const ResamplingRow& row : resamplingRows) {
-        for (std::size_t index = 0; index < row.avx512.size(); ++index)
-            jobs.push_back(InMode(row, index));
+        for (Mode mode : modes)
+            jobs.push_back(InMode(row, mode));
     }
     jobs.insert(jobs.end(), otherJobs.begin(), otherJobs.end());
     return jobs;
